When a fixed window cannot be given our title strip because it has no native window, nothing reports it. The same is true when the player drags a strip and the move does not start: the window stays put without explanation. The first case matters most, because a compositor that maximizes a fixed window can end the program, and nothing then points to the window responsible.

Both failures should give a warning that identifies the window and states what went wrong. Repeated failed drags on one strip should not flood the output. Framing and dragging that work today must behave as before.

Two operations here can fail, and both fail without a trace. `Frame` fetches `window.windowHandle()` and returns at once if it is null. `mousePressEvent` calls `startSystemMove()` only when a handle exists, and it discards the bool that the call returns. In both cases the program carries on as if the operation had succeeded.

The silent return in `Frame` is the more serious of the two. The title strip exists because Qt's own frame offers maximize to every window, and weston ends the program when a fixed window is maximized. A window that leaves `Frame` early keeps exactly that risk. If the program later ends with a protocol error, that error probably says nothing about which widget was involved. A warning given at the moment the strip is skipped is the best clue available.

I considered forcing the native window into existence with `winId()` instead of warning. I decided against it, because it would create a window as a side effect of handling an event, and a missing handle at this point is unexpected anyway. Qt normally creates the native window before it delivers the Show event, so this branch should be rare, and a rare surprise is better reported than papered over. The return comes before the flags or margins are touched, so the window is left unmodified and a later attempt can still frame it. The warning therefore belongs inside that same branch, and `Frame` can stay `void`.

For the drag there is no useful fallback either. A Wayland client cannot position its own toplevel window, so calling `move()` after a refusal would not help. What I can do is check the result and say why nothing happened. There are two reasons worth separating: the window has no native handle, or the handle exists and `startSystemMove()` returns false. One message with a different ending for each reason covers both.

A refused drag is something the player will try again, so a warning on every press would be noise. I keep a `moveRefused_` flag in the strip: the first failure warns and sets it, further failures stay quiet, and a successful move clears it. A failure after a working drag is thus reported again, which is right because something has changed in between. The flag belongs to the strip and not to a static variable, so one window's failure does not hide another's.

Both warnings need to identify the window, so a small helper, `Described`, builds that text. The class name alone is weak, since many dialogs are plain `QDialog` objects, so it adds the title, or the object name if the title is empty. If both are empty, the class name stands alone. Titles may be translated and contain accented letters, and `qWarning` reads `%s` arguments as UTF-8, so I pass the text through `qUtf8Printable`. The two-argument form of `arg` also keeps a title containing something like `%2` from being substituted a second time.

Take a `QDialog` titled "Options" that reaches `Frame` with a null handle. At present the function returns and prints nothing. With the change it still returns there, but first warns that `QDialog "Options"` has no native window and gets no strip. Now take three left presses on the strip of that dialog when it does have a handle, with `startSystemMove()` returning false each time. At present all three pass unnoticed; afterwards the first gives one warning that the window system refuses the move, and the other two give none. A right press does nothing in either version, since the button test still comes first.

A test should pin down the single warning for repeated refusals, the new warning after a success in between, and the absence of any warning for a right press. For `Frame`, it should check that a window without a handle produces the message and keeps its margins and size. `QTest::ignoreMessage` suits the message checks. The classes are probably reachable only through the installed filter, so such a test has to drive them with events on a platform that passes the Wayland checks.

@@ -30,6 +30,15 @@
 
 // The object name by which Framed recognises a window that already has a strip.
 constexpr char kStripName[] = "vzTitleStrip";
+
+// A window as a warning names it: its class, then its title, or its object name where it has no
+// title. Example: QDialog "Options".
+QString Described(const QWidget& window) {
+    const QString type = QLatin1String(window.metaObject()->className());
+    const QString title = window.windowTitle();
+    const QString name = title.isEmpty() ? window.objectName() : title;
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
 
 // A button of the strip: a mark drawn in the strip's ink, no keyboard focus (the
 // window's own keys and tab order stay as they are).
@@ -108,9 +117,19 @@
     }
 
     void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) return;
         // The strip lies inside the window's client area, so the window system is asked to carry
         // out the move.
-        if (e->button() == Qt::LeftButton && window()->windowHandle()) window()->windowHandle()->startSystemMove();
+        QWindow* handle = window()->windowHandle();
+        if (handle && handle->startSystemMove()) {
+            moveRefused_ = false;
+            return;
+        }
+        // A player tries a failed drag again and again; one warning is enough until a move succeeds.
+        if (moveRefused_) return;
+        moveRefused_ = true;
+        qWarning("Title strip: %s cannot be moved: %s", qUtf8Printable(Described(*window())),
+                 handle ? "the window system refuses the move" : "it has no native window");
     }
 
     // A double click on a title maximizes elsewhere; a fixed window stays as it is.
@@ -131,6 +150,8 @@
     }
 
     std::vector<QToolButton*> buttons_;
+    // Whether the last drag failed, and so has been warned of.
+    bool moveRefused_ = false;
 };
 
 bool Fixed(const QWidget& window) {
@@ -145,7 +166,13 @@
 
 void Frame(QWidget& window) {
     QWindow* handle = window.windowHandle();
-    if (!handle) return;
+    if (!handle) {
+        // The window is left as it is. A compositor that maximizes it may end the program, so the
+        // warning tells which window went without a strip.
+        qWarning("Title strip: %s has no native window and gets no strip; maximizing it may end the program",
+                 qUtf8Printable(Described(window)));
+        return;
+    }
     // Before it is mapped: Qt's Wayland client then makes no frame of its own.
     handle->setFlags(handle->flags() | Qt::FramelessWindowHint);
     if (QLayout* layout = window.layout()) {
